When an override puts a competitor on another boat for one heat, the day's sheet gives no sign of it. The row shows the competitor's own number, while that heat's protocol lists the result under the boat's number, so anyone checking the sheet against the protocol looks at the wrong racer. In the marks after that heat's laps, show the boat's number as "(№5)", following any penalties and the star. Heats raced on the competitor's own number should look as they do now, and the columns, the cell texts and the spreadsheet numbers should not change.

The sheet has one "Номер" column per row, and it is filled from `r.number`. The laps cell of a heat is built from `h.laps`, `h.penalties` and `h.counted`. It never reads `h.boat`, although `HeatCell` carries the boat for that heat. The information is therefore already in the row when the cell is made, and the sheet simply does not pass it on.

The two numbers can differ because of `HeatOverride`, which says that the boat `boat` in one heat is the entry listed under `entry_number`. The row keeps the entry's number, whereas the confirmed race is recorded by boat. A jury member who takes number 3 from the sheet and looks up racer 3 in that heat's protocol finds someone else's laps, and nothing on the sheet explains the mismatch.

Take a row with `number` 3 and a counted heat with `boat` 5, 12 laps and two penalties. The present code gives the text "12" and the marks " −2*", so the page and the window should read "12 −2*". With the change the text is still "12" and the marks become " −2* (№5)". If the same heat is neither counted nor penalised, the marks are empty today and become " (№5)". If `boat` is 3, the marks are " −2*" both before and after.

I put the boat into `marks` rather than into `text`. The header says that marks follow the text on the page and in the window, while `text` is also what the table writes and `number` is what the spreadsheet takes. Changing `text` to something like "12 (№5)" would spoil a count cell for anyone who reads the table by program. With `marks`, the text and the number still come from `count(h.laps)`, and the saved table should not be affected.

A separate boat column for each heat is the other obvious choice, but it costs too much. Each heat would grow from two columns to three and widen a sheet that can already hold eight heats, for a value that nearly always repeats "Номер". It would also change the headings, which the tests compare with the table's first row. The doubt arises only in the exceptional heat, so a mark on that heat's cell is enough.

The order of the marks matters too. Today the penalties come first and the star is appended. I keep that sequence and place the boat last, so the existing marks stay together right after the laps and "12 −2*" remains the beginning of the longer string. Putting the boat between the laps and the penalty would give "12 (№5) −2", where the minus looks as if it belongs to the boat number. The parentheses and the № sign also keep the number from being read as laps.

The condition needs some care, so it gets its own small function, `on_other_boat`. It requires the heat to be raced, the boat to be above 0 and the boat to differ from `r.number`. `HeatCell::boat` defaults to 0, which means no boat is known, and a row filled without boats must not show "(№0)" against its heats. A heat that was not raced has a blank laps cell, and a boat number beside a blank would tell the reader nothing. For a competitor with no matching entry, `number` is the boat's own, so I expect no mark there.

The lambda for the laps column currently holds the whole construction of the cell, including the rules for the marks. A third mark that compares the heat with its row would make it hard to follow, so I move that work into two helpers, `laps_marks` and `laps_cell`. The lambda then only picks the heat and calls `laps_cell`. Penalties and the star keep their conditions exactly, including the fact that neither of them tests `raced`, and the counted flag is still copied to the cell. The seconds column stays as it is, because one boat number per heat is enough and the marks already belong to the laps cell alone.

The callers take their columns from `sheet_table` and should need no change, since they get the same column list and the same `SheetCell` fields. Whether the window has room for a longer mark still has to be checked, although the addition is at most a few characters wide. The header's comment on `marks` mentions only the penalties and the star, so it will be incomplete, and I would extend it when the header is next touched. If a test writes out the exact marks of a heat under an override, it probably needs a look as well.

A test should call the laps column's function on a hand-made row with number 3. Boat 5 with two penalties in a counted heat pins the full string " −2* (№5)", and boat 5 without either pins " (№5)". Boat 3 and boat 0 should both leave the marks without parentheses, as should a heat that was not raced. The test should also check that `text` and `number` are still "12" and 12 on the other boat, because that is what keeps the table and the spreadsheet correct.

@@ -2,7 +2,8 @@
  * Builds the day's sheet as a list of columns, each holding a heading and a function that makes a
  * cell from a row. Writers walk the list and call each function per row, so a column added here
  * reaches them without a change to their loops. The small helpers fill a cell's kind, text and
- * number together.
+ * number together; the marks after a heat's laps have a helper of their own, since they compare the
+ * heat with its row.
  */
 #include "event/sheet_columns.h"
 
@@ -33,6 +34,32 @@
             false};
 }
 
+// Whether the competitor raced the heat on a boat that is not the row's number, as an override can
+// have it. The heat's protocol then lists the result under the boat. A boat of 0 is one not known.
+bool on_other_boat(const SheetRow& r, const HeatCell& h) {
+    return h.raced && h.boat > 0 && h.boat != r.number;
+}
+
+// What follows a heat's laps: the penalties, then the star of a counted heat, then the boat where
+// it is not the row's number. Two penalties in a counted heat give " −2*", and the same heat raced
+// on boat 5 by number 3 gives " −2* (№5)".
+std::string laps_marks(const SheetRow& r, const HeatCell& h) {
+    std::string marks;
+    if (!h.penalties.empty()) marks += " −" + std::to_string(h.penalties.size());
+    if (h.counted) marks += "*";
+    if (on_other_boat(r, h)) marks += " (№" + std::to_string(h.boat) + ")";
+    return marks;
+}
+
+// The boat goes to the marks and not to the text, so the cell stays a plain count for the table and
+// the spreadsheet.
+SheetCell laps_cell(const SheetRow& r, const HeatCell& h) {
+    SheetCell cell = h.raced ? count(h.laps) : cell_of(CellKind::count, {});
+    cell.marks = laps_marks(r, h);
+    cell.counted = h.counted;
+    return cell;
+}
+
 SheetColumn row_column(std::string heading, std::function<SheetCell(const SheetRow&)> cell) {
     return {std::move(heading), 0, std::move(cell)};
 }
@@ -41,6 +68,7 @@
 
 // Gives five row columns, two for each heat and three totals, so four heats make 16.
 // leading_columns and trailing_columns in the header must be kept in step with the lists here.
+// A boat other than the row's number is a mark on the heat's laps cell, not a column of its own.
 std::vector<SheetColumn> sheet_table(const std::vector<int32_t>& heats) {
     std::vector<SheetColumn> out = {
         row_column("Место", [](const SheetRow& r) { return count(r.place); }),
@@ -51,6 +79,7 @@
                    [](const SheetRow& r) {
                        return cell_of(CellKind::text, group_text_of(r.group_token));
                    }),
+        // One number for the whole row; a heat raced on another boat says so in its own marks.
         row_column("Номер", [](const SheetRow& r) { return count(r.number); }),
     };
     for (const int32_t k : heats) {
@@ -59,18 +88,10 @@
         const auto heat = [k](const SheetRow& r) -> const HeatCell& {
             return r.heats[static_cast<std::size_t>(k)];
         };
-        out.push_back({"Заезд " + std::to_string(k) + ", круги", k, [heat](const SheetRow& r) {
-                           const HeatCell& h = heat(r);
-                           SheetCell cell = h.raced ? count(h.laps) : cell_of(CellKind::count, {});
-                           // Penalties are set first and the star is appended: two penalties in a
-                           // counted heat give " −2*". Both marks go on the laps cell alone, while
-                           // the counted flag is set on the seconds cell too.
-                           if (!h.penalties.empty())
-                               cell.marks = " −" + std::to_string(h.penalties.size());
-                           if (h.counted) cell.marks += "*";
-                           cell.counted = h.counted;
-                           return cell;
-                       }});
+        // The marks go on the laps cell alone, while the counted flag is set on the seconds cell
+        // too.
+        out.push_back({"Заезд " + std::to_string(k) + ", круги", k,
+                       [heat](const SheetRow& r) { return laps_cell(r, heat(r)); }});
         out.push_back({"Заезд " + std::to_string(k) + ", секунды", k, [heat](const SheetRow& r) {
                            const HeatCell& h = heat(r);
                            SheetCell cell =
